Building the whole tool catalogue assumes that the registry holds at least 37 rows. With a shorter table it reads past the end, although looking up a single tool by name copes with any length. The catalogue should contain exactly the rows that the registry has, whatever their number, and each definition should match the by-name lookup. Definitions from the present table must stay unchanged.

all_tools takes the span from tool_rows() and runs its first two loops up to FIRST_PASS_ROWS, which is 37, without looking at rows.size(). Indexing a span past its end is undefined behaviour, so a shorter registry makes build_row read memory that is not a ToolRow and call whatever it finds in the entry pointer. The comment above the function states this precondition, but nothing enforces it. build_tool has no such problem, because its loop stops at rows.size() and it only compares the index with FIRST_PASS_ROWS.

Take a table of 30 rows. Today the first loop of all_tools goes on to rows[30] and continues to rows[36], which is seven reads past the end, while build_tool finds any of the 30 names correctly. With the new code the only loop runs from 0 to 29 and gives 30 definitions. With the forty rows that the registry declares, nothing changes: index 36 still goes through changing_pass, index 37 still does not, and privacy_pass still sees all forty.

The smallest cure would be to cap both loops with the smaller of the two counts. That stops the bad read, but it leaves the position rule written twice, with a comment asking the reader to keep both copies equal. The fault is itself a difference between those copies, since one of them respects the table's length and the other does not. I therefore prefer to put building a row, the position test and the two passes into one helper, assemble_row, and have both functions call it. all_tools then becomes a plain loop over the rows, and build_tool keeps its search by name.

Running the passes row by row instead of table by table is safe, because changing_pass and privacy_pass each touch only the row and the definition they are given. The order that matters is the one within a single tool, where the privacy note has to follow the show note, and the helper keeps it. The entry builders are also still called in row order with the same context. I deliberately keep the position test: rows from index 37 on get no show or based_on even if they are flagged CHANGES, and dropping that rule could alter definitions that clients receive. The constant therefore still has to be reviewed whenever rows are inserted or removed before that point. Its comment has to be reworded, because it describes rows being built before or after a pass over the table, which no longer happens.

A test should pin down that all_tools returns as many definitions as tool_rows() has rows, in the same order, and that build_tool gives the same JSON for every name. The rows at index 36 and 37 deserve attention, since they lie on either side of the position test. A short table cannot be passed in from a test, because tool_rows() takes no argument, so that case rests on the loop bound being rows.size().

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Rows 1-37 come before the first pass; 38-40 after it.
+// Rows 1-37 go through the changing pass; the rows after them do not.
 constexpr std::size_t FIRST_PASS_ROWS = 37;
 
 ToolDefinition build_row(const ToolRow& row, const CatalogueContext& ctx) {
@@ -94,6 +94,16 @@
   if (row.has(READS_CONTENT)) tool.description = fmt::format("{} {}", tool.description, PRIVACY_NOTE);
 }
 
+// The complete definition of the row at `index` of the table. The position test is made only here,
+// so the whole catalogue and a single tool follow the same rules.
+ToolDefinition assemble_row(const ToolRow& row, std::size_t index, const CatalogueContext& ctx) {
+  ToolDefinition tool = build_row(row, ctx);
+  // Rows from FIRST_PASS_ROWS on do not get show or based_on even if flagged CHANGES.
+  if (index < FIRST_PASS_ROWS) changing_pass(row, tool);
+  privacy_pass(row, tool);
+  return tool;
+}
+
 }  // namespace
 
 ToolDefinition make_tool(std::string_view name, std::string title, std::string description, Json schema,
@@ -128,19 +138,13 @@
   return t;
 }
 
-// Tools are appended in row order, so rows[i] and tools[i] belong together in each pass. The table
-// must have at least FIRST_PASS_ROWS rows, since the first loops index it up to that count.
+// One definition per row, in row order, whatever the length of the table.
 std::vector<ToolDefinition> all_tools(const std::vector<std::string>& entity_types) {
   CatalogueContext ctx{entity_types, output_properties()};
   auto rows = tool_rows();
   std::vector<ToolDefinition> tools;
   tools.reserve(rows.size());
-  for (std::size_t i = 0; i < FIRST_PASS_ROWS; ++i) tools.push_back(build_row(rows[i], ctx));
-  for (std::size_t i = 0; i < FIRST_PASS_ROWS; ++i) changing_pass(rows[i], tools[i]);
-  // Built after the changing pass, so these rows do not get show or based_on even if flagged
-  // CHANGES.
-  for (std::size_t i = FIRST_PASS_ROWS; i < rows.size(); ++i) tools.push_back(build_row(rows[i], ctx));
-  for (std::size_t i = 0; i < rows.size(); ++i) privacy_pass(rows[i], tools[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) tools.push_back(assemble_row(rows[i], i, ctx));
   return tools;
 }
 
@@ -149,11 +153,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].name != name) continue;
     CatalogueContext ctx{entity_types, output_properties()};
-    ToolDefinition t = build_row(rows[i], ctx);
-    // The same position test as in all_tools; a change to one must be made in the other.
-    if (i < FIRST_PASS_ROWS) changing_pass(rows[i], t);
-    privacy_pass(rows[i], t);
-    return t;
+    return assemble_row(rows[i], i, ctx);
   }
   return std::nullopt;
 }
